A new element added to a settings file is always indented with two spaces per level, whatever the rest of the file looks like. People edit this file by hand, and in one laid out with tabs or four spaces each added computer or setting stands out of line. New elements should line up with the element siblings that begin a line, or follow the indentation seen elsewhere in the file. Two spaces should remain the fallback when the file shows no indentation. The parent's end tag should also get its own line when only spaces precede it.

The problem sits in appendIndentedChild. It takes the nesting level of the parent from levelOf, passes level + 1 to lineIndent for the child and level for the end tag, and lineIndent builds a line feed followed by two spaces per level. Nothing in that path looks at the whitespace already in the document, except for the check whether the last child of the parent is blank text.

That would be fine if only the program wrote the file. The header says that the file is data anybody can edit, and that parsing keeps whitespace between elements so that unknown content is written back as it was. So a file indented with tabs keeps its tabs, and the elements the program adds beside them get spaces. The file ends up with two layouts mixed.

Take the document s, containing c on a line that starts with one tab, with k inside c on a line that starts with two tabs. Appending d to s today puts a line feed and two spaces before d. Appending k to that new d puts four spaces before k, and two before the end tag of d. None of these lines up with the tabs of c and its k. The settings code does add a computer element and then a setting inside it, so this sequence is an ordinary one.

With the new code, d takes its indent from its sibling c, which is one tab. When k is then appended to d, d has no children yet, so the indent is that of d plus one step. The step is read from c, whose line starts with one tab while its k starts with two, so it is one tab. The new k gets two tabs and the end tag of d gets one, exactly as in c.

The order of evidence matters. The strongest evidence for a new child is a sibling element that begins its own line, so childIndentOf searches backwards from the last child and copies that indent unchanged. This is right even if the surrounding levels are irregular, because the new element only has to line up with its neighbours. Elements that share a line with other content say nothing about indentation, so they are skipped.

Without such a sibling I need the width of one level. I look first inside the siblings of the parent, because a computer element next to the new one is the best model for its content. Only then do I take the first element anywhere in the document that is indented further than its parent. A file can hold sections from other programs with a different style, so starting at the top of the document would sometimes pick the wrong one. If nothing shows a step, it remains two spaces.

An alternative is to detect one indent unit for the whole file at parse time and store it. That would need a place in ParsedSettings or an extra parameter, and both belong to the interface that the rest of the program uses. The whitespace is in the tree anyway, so appendIndentedChild can read it at the moment of insertion and keep its signature. Another alternative is to reformat the whole document on writing, but that would throw away the layout that the parser takes care to keep.

The basic measurement is ownLineIndent. It looks at the text node before a node, finds the last line feed in it, and returns what follows if that is blank. It returns nothing when there is no line feed, which covers an element that follows another on the same line. Text such as a sentence followed by a line feed and two spaces still gives two spaces, because only the part after the last line feed counts. For this I want isBlank to accept a std::string_view.

The root element needs special treatment. The parser does not keep whitespace between top-level nodes, so ownLineIndent never finds anything for the root. The root is written at the start of a line, so indentStep treats an element at level 0 as having an empty indent. Without that, a file with only a root and one row of children would show no step at all.

A step counts only if the indent of the child starts with the indent of the parent and is longer. A child with spaces under a parent with tabs gives no usable difference, and a child in the same column gives an empty one. In a flat file, a new element with siblings still follows them to column zero, but the first child of an empty element is indented by the two-space fallback. I accept that, since an empty step is weak evidence: some files leave only the children of the root unindented.

A parent that shares its line with other content has no indent of its own to copy. There indentOf repeats the step once per level, which is today's calculation with the detected step in place of two spaces. For a file that is all on one line, such as s containing an empty c, appending k to c still gives four spaces before k and two before the end tag. A regular two-space file also gets what it gets today.

The end tag has a related weakness. The present condition accepts any blank text as the line break before the end tag, even a single space. For an element a holding one space, appending b gives a line feed, two spaces, b, then the space and the end tag of a on the same line. I want isLineBreak to require an actual line feed, so that in this case a new line feed follows b and the end tag gets its own line. Blank text that does contain a line feed stays last, as now.

Cost and depth deserve a thought, because the header wants no recursion on the depth of the document. The search through the document therefore uses walkBelow, and its visit returns false as soon as a step is found. In an indented file this usually happens within the first few nodes. In a file on one line, each insertion walks the whole document, which is acceptable for a settings file that receives few new elements.

Tests should pin down the tab example in full, including the end tag of the new d, and the same shape with four spaces. A section with a different style before the computers should not influence a new computer's content. Further cases are the one-line file, the regular two-space file, and the element holding a single space. The header comment on appendIndentedChild still says two spaces per level, which will describe only the fallback, so it should be reworded when that header is next touched.

@@ -6,6 +6,9 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// One level of indentation in a file whose own layout does not show any.
+constexpr char kDefaultIndentStep[] = "  ";
 
 // Visits the nodes below top in document order without recursion, so that
 // no nesting can exhaust the stack: visit(node, depth) for each (depth 1 for
@@ -170,17 +173,98 @@
   return deepest;
 }
 
-bool isBlank(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
-  }
-  return true;
-}
-
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// How many elements enclose this one: 0 for the root element.
 int levelOf(pugi::xml_node element) {
   int level = 0;
   for (pugi::xml_node n = element.parent(); n && n.type() == pugi::node_element; n = n.parent()) ++level;
   return level;
+}
+
+// Whitespace that puts whatever follows it on a new line.
+bool isLineBreak(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata) return false;
+  std::string_view text = node.value();
+  return isBlank(text) && text.find('\n') != std::string_view::npos;
+}
+
+// The whitespace before a node that begins a line, or nothing when other
+// content precedes it on its line. The parser drops whitespace between
+// top-level nodes, so there is never an answer for those.
+std::optional<std::string> ownLineIndent(pugi::xml_node node) {
+  pugi::xml_node before = node.previous_sibling();
+  if (before.type() != pugi::node_pcdata) return std::nullopt;
+  std::string_view text = before.value();
+  size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string_view::npos) return std::nullopt;
+  std::string_view indent = text.substr(lineBreak + 1);
+  if (!isBlank(indent)) return std::nullopt;
+  return std::string(indent);
+}
+
+// What a child element's indent adds to its parent's, or nothing when one of
+// them does not begin a line or the child is not indented further.
+std::optional<std::string> indentStep(pugi::xml_node parent, pugi::xml_node child) {
+  if (child.type() != pugi::node_element) return std::nullopt;
+  std::optional<std::string> inner = ownLineIndent(child);
+  if (!inner) return std::nullopt;
+  std::optional<std::string> outer = ownLineIndent(parent);
+  if (!outer && levelOf(parent) == 0) outer.emplace();  // the root is written at the start of a line
+  if (!outer || inner->size() <= outer->size()) return std::nullopt;
+  if (inner->compare(0, outer->size(), *outer) != 0) return std::nullopt;  // tabs under spaces, say
+  return inner->substr(outer->size());
+}
+
+// The step from an element to the first of its children that shows one.
+std::optional<std::string> stepInside(pugi::xml_node element) {
+  for (pugi::xml_node child : element.children()) {
+    if (std::optional<std::string> step = indentStep(element, child)) return step;
+  }
+  return std::nullopt;
+}
+
+// One level of indentation for the content of parent: as inside its nearest
+// siblings, before it and then after it, else as the first element in the
+// document that shows one, else the default.
+std::string indentStepFor(pugi::xml_node parent) {
+  for (pugi::xml_node n = parent.previous_sibling(); n; n = n.previous_sibling()) {
+    if (std::optional<std::string> step = stepInside(n)) return *step;
+  }
+  for (pugi::xml_node n = parent.next_sibling(); n; n = n.next_sibling()) {
+    if (std::optional<std::string> step = stepInside(n)) return *step;
+  }
+  std::string found = kDefaultIndentStep;
+  walkBelow(
+      parent.root(),
+      [&](pugi::xml_node node, int) {
+        std::optional<std::string> step = indentStep(node.parent(), node);
+        if (step) found = *step;
+        return !step;
+      },
+      ignoreLeave);
+  return found;
+}
+
+// The indent of an element's line, or the one its level calls for when it
+// shares the line with other content.
+std::string indentOf(pugi::xml_node element, const std::string& step) {
+  if (std::optional<std::string> own = ownLineIndent(element)) return *own;
+  std::string indent;
+  for (int level = levelOf(element); level > 0; --level) indent += step;
+  return indent;
+}
+
+// The indent for one more child of parent: that of the last child element
+// that begins a line, else one step more than the parent's.
+std::string childIndentOf(pugi::xml_node parent, const std::string& step) {
+  for (pugi::xml_node child = parent.last_child(); child; child = child.previous_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (std::optional<std::string> own = ownLineIndent(child)) return *own;
+  }
+  return indentOf(parent, step) + step;
 }
 
 // The length of a UTF-8 sequence XML can hold at the start of text, or 0.
@@ -268,25 +352,21 @@
   element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// A line break and the indent of an element at that level.
-std::string lineIndent(int level) {
-  std::string text(1 + 2 * static_cast<std::size_t>(level), ' ');
-  text[0] = '\n';
-  return text;
-}
-
+// The layout is read from the document itself, so that an element added to a
+// file somebody indented by hand lines up with what is there.
 pugi::xml_node appendIndentedChild(pugi::xml_node parent, const char* name) {
-  int level = levelOf(parent);
-  const std::string childIndent = lineIndent(level + 1);
+  const std::string step = indentStepFor(parent);
+  const std::string childIndent = '\n' + childIndentOf(parent, step);
   pugi::xml_node last = parent.last_child();
-  if (last.type() == pugi::node_pcdata && isBlank(last.value())) {
+  if (isLineBreak(last)) {
     // The line break before the parent's end tag stays last.
     parent.insert_child_before(pugi::node_pcdata, last).set_value(childIndent.c_str());
     return parent.insert_child_before(name, last);
   }
   parent.append_child(pugi::node_pcdata).set_value(childIndent.c_str());
   pugi::xml_node child = parent.append_child(name);
-  parent.append_child(pugi::node_pcdata).set_value(lineIndent(level).c_str());
+  const std::string endIndent = '\n' + indentOf(parent, step);
+  parent.append_child(pugi::node_pcdata).set_value(endIndent.c_str());
   return child;
 }
 
